The student panel is sized and positioned against the lesson window only at the moment it is shown. If the lesson window changes size while the panel is open, the panel keeps its old height and position. It then lies partly or wholly outside a smaller window, or floats away from the right edge of a larger one, until the teacher asks for it again. An open panel should stay at the right edge and fill the window's height whenever the lesson window is resized. It should keep the width it has at that moment, and a hidden panel must stay hidden.

The panel's geometry is decided in one branch of `showPanel`, the one for `EmbeddedNow` and `AlreadyEmbedded`. That branch reads the width and height of the host's parent widget, fixes the host at `kPanelWidth` by that height, moves it to `width - kPanelWidth`, and then shows and raises it. The two numbers are read once, and nothing in that branch ties the host to later sizes of the lesson window. Because `setFixedSize` pins the height, the host also cannot grow or shrink unless someone sets a new fixed size.

Take a lesson window of 1920 by 1080. The panel becomes 200 by 1080 at x = 1720. If the window then shrinks to 1280 by 720, the present lines leave the host at x = 1720, which is completely outside the window. In the other direction, a panel placed in a 1280 by 720 window sits at x = 1080 with height 720. After the window grows to 1920 by 1080, it stays there, 640 pixels short of the right edge and 360 pixels too short.

What is needed is a reaction to the lesson window's resize event. The control is a `QObject` whose declaration has no event filter, and the lesson window's own resize handling belongs to another class. A small `QObject` subclass local to this source file, installed as an event filter on the host's parent widget, does the job without touching any interface. It has no signals or slots, so it needs no `Q_OBJECT`. Calling `showPanel` again on a resize would be wrong: it also changes `m_panelWanted`, drops the loading tip and shows the host, none of which a resize should cause.

The geometry calculation should exist once, so I move it into a helper, `placePanel`, that takes the panel width as an argument. `showPanel` passes `kPanelWidth`, so the result of showing the panel is the same as before: the same fixed size, the same position, followed by `show` and `raise`. The filter passes the host's current width instead. The child program can ask for a different width and the host follows it, so forcing 200 on each resize would undo that request. With the 1280 by 720 window, a 200-pixel panel lands at x = 1080 with height 720, and one that is 400 pixels wide lands at x = 880.

The visibility check needs care. The panel must not be placed when the host has been hidden, because `showPanel` does that anyway when it next shows it. However, `isVisible` is also false when only the lesson window is hidden, and a resize made in that state would then be missed. `isHidden` reports the host's own state, so it is the right test. The filter never calls `show`, so a hidden panel stays hidden.

By the time Qt delivers a resize event, the widget already reports its new size, so the filter can read it from the parent directly. The filter runs before the lesson window's own handler and passes the event on through the base implementation, so that handler still runs. If the lesson window already positions the host there, its placement comes last and wins; whether it does so still has to be checked.

The placement code already allows for a host without a parent, and I keep that fallback in `placePanel`. In that case there is no lesson window to watch, so the constructor creates no filter. I make the filter object a child of the host, because it holds a plain pointer to the host and must not outlive it. Its destruction also removes it from the watched widget.

A test should show the panel, resize the lesson window both smaller and larger, and compare the host's geometry with the right edge and the full height each time. It should repeat this with a host width other than 200 to pin down that the width is kept. A final case should hide the host, resize the lesson window, check that the host remains hidden, and then check that the next showing places it against the new size.

@@ -4,8 +4,43 @@
 #include "VloInteractionProcessWidget.h"
 #include "VloSysTipWidget.h"
 
+#include <QEvent>
+
 namespace {
 constexpr int kPanelWidth = 200;
+
+// Puts the host at the right edge of the lesson window, over its whole height.
+void placePanel(QWidget* host, int panelWidth)
+{
+    const QWidget* lesson = host->parentWidget();
+    const int width = lesson ? lesson->width() : host->width();
+    const int height = lesson ? lesson->height() : host->height();
+    host->setFixedSize(panelWidth, height);
+    host->move(width - panelWidth, 0);
+}
+
+// Keeps an open panel in its place when the lesson window is resized. Belongs to the host.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget* host, QWidget* lesson)
+        : QObject(host), m_host(host)
+    {
+        lesson->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden(), not isVisible(): a panel hidden only with its lesson window follows too.
+        // The child may have asked for another width than the first one, so the width stays.
+        if (event->type() == QEvent::Resize && !m_host->isHidden())
+            placePanel(m_host, m_host->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_host;
+};
 }
 
 VloInteractionModeControl::VloInteractionModeControl(VloInteractionProcessWidget* host, QObject* parent)
@@ -27,6 +62,8 @@
     // The window came, wanted or not: nothing is loading any more.
     connect(m_host, &VloInteractionProcessWidget::sigChildWindowEmbedded, this,
             &VloInteractionModeControl::dropLoadingTip);
+    if (QWidget* lesson = m_host->parentWidget())
+        new PanelFollower(m_host, lesson);
 }
 
 int VloInteractionModeControl::state() const
@@ -145,11 +182,7 @@
                         true);
     } else if (bits &
                (VloInteractionProcessWidget::EmbeddedNow | VloInteractionProcessWidget::AlreadyEmbedded)) {
-        const QWidget* lesson = m_host->parentWidget();
-        const int width = lesson ? lesson->width() : m_host->width();
-        const int height = lesson ? lesson->height() : m_host->height();
-        m_host->setFixedSize(kPanelWidth, height);
-        m_host->move(width - kPanelWidth, 0);
+        placePanel(m_host, kPanelWidth);
         m_host->show();
         m_host->raise();
     } else if ((bits & VloInteractionProcessWidget::WindowNotFound) && !m_host->isLookingForWindow()) {
